Releasing a held key costs more than it should. releaseHeldKey works out the group of every key on the pad to find the one, three or four keys it has to restore, and the event code calls it as part of ordinary key handling. We want a release to touch only the keys of the held group, and releaseAllKeys to visit the keys without a separately maintained list of them. Faces, faceWrites counts, heldKey and what keyGroup returns must stay as they are. A key layout that would break the faster release should fail to build.

releaseHeldKey starts from heldKey, which holds a KeyGroup, and has to find the keys that belong to it. Today it does so by running over all kKeyCount keys, calling keyGroup for each and comparing the result with heldKey. There are 25 keys, so a release makes 25 classifications. Most groups have a single member, which means 24 of those classifications usually lead to nothing. The calculator's event code calls releaseHeldKey in its normal handling of keys, so this is the path in this model that probably runs most often.

The cause is that the mapping exists in one direction only. keyGroup goes from key to group, which is what showPressed needs, while a release needs to go from group to keys. The loop rebuilds that inverse on each call, although it depends on nothing but two enums and is fixed when the program is built. So the inverse belongs in a constant table that the compiler fills in.

The shape of the table follows from the ids. Add, Subtract, Multiply and Divide are neighbours in KeyId, and so are Hours, Minutes and Seconds. Every other group has exactly one key. Each group therefore occupies one unbroken run of ids, and a begin and an end are enough to describe it. A bit mask per group would also work, but it needs bit scanning to walk it, and a list of members per group needs a variable length. The half-open range is simpler than both, and an unused entry such as the one for KeyGroup::None is naturally empty.

I do not want to write the ranges by hand, because then the grouping would be stated twice and could drift apart. The switch becomes a constexpr function, groupOf, inside the unnamed namespace, and the ranges are computed from it. keyGroup itself cannot simply become constexpr, since the header declares it without that specifier and the two declarations must agree. It stays as an ordinary function with the same signature and forwards to groupOf, so the event code that assigns keyGroup(key) to heldKey for digits gets the same value as before.

The range representation relies on the members of a group being consecutive, and the old scan did not. If somebody later reordered KeyId so that another key stood between two operators, the range for Operators would cover that key too, and a release would restore a face it should leave alone. I guard this with a static_assert that checks that every id inside a group's range really maps to that group. The assumption is then enforced at build time and costs nothing at run time.

Take Digit7 as an example. Its id is 7 and its group is KeyGroup::Digit7. The present loop evaluates keyGroup for ids 0 to 24, finds a match only at 7 and restores that key. With the table, the entry for the group has begin 7 and end 8, so the loop body runs once and restores the same key. With Add held, heldKey is KeyGroup::Operators. The present loop again makes 25 comparisons and restores ids 10 to 13, while the table entry is 10 to 14 with the end excluded, which gives the same four keys in the same order.

The early return for KeyGroup::None stays, although the empty range would also do no work, because it states the idle case plainly and skips the lookup. heldKey is still set to None at the end. The remark that it must be cleared last no longer holds, since the range is copied out before the loop and nothing in the loop reads heldKey, so that remark goes. The file's opening comment says that keyGroup serves both steps, and it has to describe the new route as well.

releaseAllKeys has a related awkwardness. It reads 25 ids from a static array whose order differs from the order of the keys, with Equals and Point placed before Add, and it depends on that array naming every key. Counting through the ids visits the same 25 keys, needs no array and walks the key states in storage order. The gain in time is small here, but the loop also covers every id below kKeyCount by construction. The changed order has no effect that a caller can notice, because restore only deals with the one key it is given. The function still leaves heldKey alone, which the header promises.

The number of picture writes must not change either. Both functions still go through restore, which writes the released picture only when the face shows another one, so faceWrites rises for exactly the same keys as today. I considered writing the faces directly in the loops to save the calls, but that would duplicate this rule for a very small gain.

A test should press one operator, release, and check that the pressed face comes back released and heldKey is None. It should also show two operators pressed in turn and check that one release restores both, then do the same for the units. A digit held while Equals still shows pressed should leave Equals alone on release. For releaseAllKeys, a fresh model should end with every face released and one write per key, and a second call should add no writes.

@@ -1,8 +1,9 @@
 /*
  * Sets up each key's captions and width from a constant table, then tracks pressed faces, enabled
  * buttons and caption colors. showPressed changes one face and remembers the key's group in
- * heldKey; releaseHeldKey restores the keys of that group and forgets it. keyGroup serves both
- * steps, so a key's group decides which faces come up together.
+ * heldKey; releaseHeldKey restores the keys of that group and forgets it. groupOf feeds both steps,
+ * the second through a range of key ids per group, so a key's group decides which faces come up
+ * together.
  */
 #include "engine/keypad_model.h"
 
@@ -35,11 +36,9 @@
     {KeyId::SecondsMode, u"HMS>S", u"HMS→S", true},
 };
 
-}  // namespace
-
 // Operators and units share a group each, and the remaining keys have their own. Digits are mapped
 // by arithmetic instead of by a case.
-KeyGroup keyGroup(KeyId k) {
+constexpr KeyGroup groupOf(KeyId k) {
     switch (k) {
         case KeyId::Add:
         case KeyId::Subtract:
@@ -63,6 +62,39 @@
     // get whatever value lies that far along.
     return static_cast<KeyGroup>(static_cast<int>(KeyGroup::Digit0) + static_cast<int>(k));
 }
+
+// The key ids of one group, from begin up to but not including end. Empty for KeyGroup::None.
+struct KeyRange {
+    int begin = 0;
+    int end = 0;
+};
+
+constexpr int kGroupCount = static_cast<int>(KeyGroup::SecondsMode) + 1;
+
+// The inverse of groupOf, worked out at compile time so that a release need not search the keypad.
+constexpr std::array<KeyRange, kGroupCount> makeGroupRanges() {
+    std::array<KeyRange, kGroupCount> ranges{};
+    for (int k = 0; k < kKeyCount; ++k) {
+        KeyRange& range = ranges[static_cast<int>(groupOf(static_cast<KeyId>(k)))];
+        if (range.end == 0) range.begin = k;  // the group's first key
+        range.end = k + 1;
+    }
+    return ranges;
+}
+constexpr std::array<KeyRange, kGroupCount> kGroupRanges = makeGroupRanges();
+
+// A range can only stand for a group if no key of another group lies inside it.
+constexpr bool groupsAreConsecutive() {
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = kGroupRanges[g].begin; k < kGroupRanges[g].end; ++k)
+            if (groupOf(static_cast<KeyId>(k)) != static_cast<KeyGroup>(g)) return false;
+    return true;
+}
+static_assert(groupsAreConsecutive(), "the keys of a group must have consecutive ids");
+
+}  // namespace
+
+KeyGroup keyGroup(KeyId k) { return groupOf(k); }
 
 KeypadModel::KeypadModel() {
     // Rows are placed by their id, so their order is free. The count is not: a row left out would
@@ -106,23 +138,15 @@
 void KeypadModel::releaseHeldKey() {
     if (heldKey == KeyGroup::None) return;
     // With Add held, this restores all four operator keys, whichever of them were pressed.
-    for (int k = 0; k < kKeyCount; ++k)
-        if (keyGroup(static_cast<KeyId>(k)) == heldKey) restore(static_cast<KeyId>(k));
-    // Cleared last, because the loop above still compares against it.
+    const KeyRange held = kGroupRanges[static_cast<int>(heldKey)];
+    for (int k = held.begin; k < held.end; ++k) restore(static_cast<KeyId>(k));
     heldKey = KeyGroup::None;
 }
 
 void KeypadModel::releaseAllKeys() {
-    static constexpr KeyId order[] = {
-        KeyId::Digit0, KeyId::Digit1, KeyId::Digit2, KeyId::Digit3, KeyId::Digit4,
-        KeyId::Digit5, KeyId::Digit6, KeyId::Digit7, KeyId::Digit8, KeyId::Digit9,
-        KeyId::Equals, KeyId::Point,  KeyId::Add,   KeyId::Subtract,  KeyId::Multiply,
-        KeyId::Divide, KeyId::Hours,  KeyId::Minutes,  KeyId::Seconds,  KeyId::Root,
-        KeyId::Percent, KeyId::ClearEntry,    KeyId::ClearAll,     KeyId::AutoUnit, KeyId::SecondsMode,
-    };
-    // The list has to name every key, as one left out would keep its pressed face. heldKey is not
-    // touched here.
-    for (KeyId k : order) restore(k);
+    // Counts through the ids, so no key is left out with its pressed face. heldKey is not touched
+    // here.
+    for (int k = 0; k < kKeyCount; ++k) restore(static_cast<KeyId>(k));
 }
 
 }  // namespace zandrel
